The importer is meant to store each declaration as one unit, so a row the database refuses must take the whole declaration with it. The cases here that provoke a refusal only check that two runs of the importer agree, so both runs could leave half a declaration behind unnoticed. Please state outright what a refusal leaves in the tables: nothing of the refused declaration, the one before it and the one after it intact, and in a replacing import the earlier rows still there. Users rely on this when they correct a file and import it again.

The two refusal cases in the table of cases each install a trigger named RECHAZO, one on OPERADORES for the name MAL and one on RECTIFICACIONES for the number 136695976. The correr lambda then runs a case and turns the outcome into one text. The run with sinMemoria true is the reference, which is the result of looking everything up in the tables. Nothing in those cases says what that text should contain after a refusal.

That is a blind spot of comparing a program with itself. If undoing a declaration left its first operation behind, it would probably do so in both runs, and the two texts would still be equal. The comparison is right for its own question, which is whether remembered keys behave like table look-ups. It cannot answer whether a refused declaration is really undone.

The importer's contract is explicit here. When any store of a declaration fails, none of its rows stays, each of its lines is listed as not stored, one box tells why, and the answer is False for the failing line and for the later lines of that declaration. I take the expected values from that contract and write them out as rows, answers and counts.

The first test uses a file with two declarations. B12345674 has one operation, and A58818501 has three, named ANTES, MAL and DESPUES, with amounts of 200, 300 and 400 hundredths. The database refuses MAL. The position in the middle is deliberate: ANTES has already been accepted and has to be undone, while DESPUES arrives after the failure and must not be stored by itself.

For those six lines the answers are true four times and then false twice. The notices number four, because the declarant line and the three operations of A58818501 are all listed, including the two that had answered true. PERSONAS, DECLARANTES, DECLARACIONES, OPERACIONES and OPERADORES must each hold one row, that of B12345674. Today no check in the refusal cases would object if ANTES were still there.

I also check that SQLite is outside any transaction once the last line is done. The refused declaration is the last one of the file, so no later declarant line can tidy up after it. An open transaction would keep the write lock and could hide rows that only this connection sees, so the row counts alone would not be sufficient evidence.

The same test then removes the trigger and imports the four lines of A58818501 again with a new importer. This is what a user does after correcting the cause. No notice may appear, and the three names must come back in the order of their amounts. A leftover declarant or operation from the first attempt would show up as a notice, so the second import confirms that the undoing was complete. I also set booAdmitirFallos back to false, so that Importar itself objects to a false answer.

The second test concerns what the importer remembers. It keeps the counterparties it has stored, so that later lines need not look them up. If the first declaration stores 136695976 as PRIMERA and is then undone because of MAL, that memory must go as well. Otherwise the next declaration would believe the counterparty to be in OPERADORES when its row has been rolled back.

I therefore let the second declaration belong to the same declarant, in period 2T, and name the same number as SEGUNDA. The answers are true, true, false, true, true. The tables must hold the declaration 2T with sequence 1, one operation named SEGUNDA, one counterparty named SEGUNDA and the mark of 2T. PRIMERA may appear nowhere. A different declarant in second place would be a weaker test, because it would share neither the declarant nor the counterparty row with the refused declaration.

The third test covers a replacing import, where a failure costs the most, since the importer deletes stored rows before it writes new ones. I store one operation and one rectification, keep what the tables say, and import a rectification named NUEVA, an operation, and a last rectification named MAL that is refused. By then the old rows have been deleted inside the transaction, so getting them back depends entirely on the rollback.

Both lists must equal what they were before, OPERADORES must be empty and no mark may exist. I first assert that each list holds one row, because two empty lists would also be equal and prove nothing. Placing the refused rectification at the end means that its own line must give the false answer, which makes the four answers true, true, true, false. It also exercises a refusal in a table other than OPERACIONES.

The trigger text would now be written five times, so I give the fixture one function that builds it from a table and a condition, and another that runs a statement through the engine. The existing cases use the first, and correr uses the second for dropping the trigger and for preparing the tables. The statements that result for the two old cases are the same as before, character for character, so those cases keep their meaning.

I considered putting absolute expectations into the table of cases instead. That would give every entry an extra field which most entries leave empty, and its comment says that a new case needs no expected values, which is a useful property. I also considered making the rows fail through an invalid file, but validation marks or rejects bad lines before they reach the store, so a trigger is the dependable way to fail exactly one insert.

Two details need care. The trigger is a TEMP one, so it exists only on the connection that creates it, and the helper must use the handle the importer writes through. A refusal also opens a message box, which the recorder treats as a failure unless it is allowed, so each new test calls AllowAny, and the first one then requires exactly one box. I leave the wording of the box and of the notices unchecked, because the tests are about what is stored.

@@ -60,6 +60,22 @@
                  "[NIF_COM_D], [CLAVE_D], [EJERCICIO], [PERIODO], [NOMBRE_D], [BASE_DECL], [BASE_RECT], "
                  "[T_RECTIFICACION]) VALUES (?, 2013, '1T', ?, 'DE', ?, 'E', 2012, '4T', 'VIEJA', 1, 2, 1)",
                  {kNif, secuencia, NifDE(80000000 + secuencia)});
+    }
+    // Runs a statement by the engine itself, since the program's dialect knows no triggers. A TEMP
+    // trigger belongs to the connection that created it, so it has to be made and dropped on the
+    // handle the importer writes through.
+    void EjecutarMotor(const QString& sql)
+    {
+        EXPECT_EQ(sqlite3_exec(g.objBDEscritura->Dtb->Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sql.toStdString();
+    }
+    // The trigger by which the database refuses the new rows of that table that meet the condition.
+    static QString Rechazo(const QString& tabla, const QString& condicion)
+    {
+        return QStringLiteral("CREATE TEMP TRIGGER RECHAZO BEFORE INSERT ON %1 WHEN %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'rechazado'); END")
+            .arg(tabla, condicion);
     }
 };
 
@@ -107,6 +123,57 @@
               (QStringList{otro + "20132T", kNif + "20131T"}));
 }
 
+// A declaration of which the database refuses one row leaves none of its rows; the one stored before
+// it stays, and once the cause is gone the refused one can be imported as if for the first time.
+TEST_F(Almacenar, UnaDeclaracionRechazadaNoDejaNadaYLaAnteriorQueda)
+{
+    const QString otro = QStringLiteral("A58818501");
+    // The refused operation stands between one already accepted and one still to come.
+    const QStringList lineas{Decl(), Op("136695976", "E", 100),
+                             LineaDeclarante(otro, "OTRA SA", 2013, "2T", "CONTACTO"),
+                             LineaOperacion(otro, "DE", NifDE(20000001), "ANTES", "E", 200),
+                             LineaOperacion(otro, "DE", NifDE(30000002), "MAL", "E", 300),
+                             LineaOperacion(otro, "DE", NifDE(40000003), "DESPUES", "E", 400)};
+    EjecutarMotor(Rechazo("OPERACIONES", "NEW.NOMBRE = 'MAL'"));
+    mensajes.AllowAny();
+    booAdmitirFallos = true;
+    // All four lines of the refused declaration are listed, also the two that had answered True.
+    EXPECT_EQ(Importar(Validar(lineas)).size(), 4);
+    EXPECT_EQ(respuestas, (QList<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(mensajes.Count(), 1);
+    EXPECT_NE(sqlite3_get_autocommit(g.objBDEscritura->Dtb->Handle()), 0);
+    for (const char* sql : {"SELECT [NIF] FROM [PERSONAS]", "SELECT [NIF] FROM [DECLARANTES]",
+                            "SELECT [NIF] FROM [DECLARACIONES]", "SELECT [NIF_DECL] FROM [OPERACIONES]",
+                            "SELECT [NIF_DECL] FROM [OPERADORES]"})
+        EXPECT_EQ(Filas(sql), QStringList{kNif}) << sql;
+
+    EjecutarMotor("DROP TRIGGER RECHAZO");
+    imp = std::make_unique<DEKOR_2012_Presentacion::clsImportador>();
+    gestor.arbol.Inicializar();
+    booAdmitirFallos = false;
+    EXPECT_TRUE(Importar(Validar(lineas.mid(2))).isEmpty());
+    EXPECT_EQ(Filas("SELECT [NOMBRE] FROM [OPERACIONES] WHERE [NIF_DECL] = 'A58818501' ORDER BY [BASE_IMP]"),
+              (QStringList{"ANTES", "MAL", "DESPUES"}));
+}
+
+// The next declaration, of the same declarant and counterparty, stores again the rows that went with
+// the refused one: the importer must not remember them as stored.
+TEST_F(Almacenar, TrasUnaDeclaracionRechazadaLaSiguienteSeGuardaEntera)
+{
+    const auto lineas = Validar({Decl(), Op("136695976", "E", 100, "PRIMERA"), Op(NifDE(20000001), "E", 200, "MAL"),
+                                 Decl(2013, "2T"), Op("136695976", "E", 300, "SEGUNDA")});
+    EjecutarMotor(Rechazo("OPERACIONES", "NEW.NOMBRE = 'MAL'"));
+    mensajes.AllowAny();
+    booAdmitirFallos = true;
+    Importar(lineas);
+    EXPECT_EQ(respuestas, (QList<bool>{true, true, false, true, true}));
+    EXPECT_EQ(Filas("SELECT [NIF] FROM [DECLARANTES]"), QStringList{kNif});
+    EXPECT_EQ(Filas("SELECT [PERIODO], [SECUENCIA] FROM [DECLARACIONES]"), QStringList{"2T|1"});
+    EXPECT_EQ(Operaciones(), QStringList{"1|DE|136695976|E|SEGUNDA|3|"});
+    EXPECT_EQ(Filas("SELECT [NIF], [NOMBRE] FROM [OPERADORES]"), QStringList{"136695976|SEGUNDA"});
+    EXPECT_EQ(Filas("SELECT [IDENTIFICADOR] FROM [MARCAS_IMPORTACION]"), QStringList{kNif + "20132T"});
+}
+
 TEST_F(Almacenar, UnDeclaranteGuardadoSeConservaYSeMarcaLaDeclaracion)
 {
     // The stored name differs from the one on the line, to show which of them survives. No
@@ -248,6 +315,31 @@
     // Both imported ones remain under sequence 2; sequence 1 keeps its own.
     EXPECT_EQ(Filas("SELECT [SECUENCIA], [NOMBRE_D] FROM [RECTIFICACIONES] ORDER BY [SECUENCIA], [NOMBRE_D]"),
               (QStringList{"1|VIEJA", "2|OTRA", "2|UNA"}));
+}
+
+// A replacing import that the database refuses gives back the rows it had already deleted.
+TEST_F(Almacenar, UnReemplazoRechazadoDejaLoQueHabia)
+{
+    DeclaranteConDeclaraciones(kNif, "PEÑA O'NEILL SL", {});
+    Declaracion(1, "E");
+    Rectificacion(1);
+    const QStringList operaciones = Operaciones(), rectificaciones = Rectificaciones();
+    // Two empty lists would be equal too and prove nothing.
+    ASSERT_EQ(operaciones.size(), 1);
+    ASSERT_EQ(rectificaciones.size(), 1);
+    // The refusal comes with the last line, when the old rows of both kinds are already replaced.
+    const auto lineas = Validar({Decl(), LineaRectificacion(kNif, "DE", NifDE(20000001), "NUEVA", "E", 2012, "4T", 5, 10),
+                                 Op("136695976", "E", 100),
+                                 LineaRectificacion(kNif, "DE", NifDE(30000002), "MAL", "E", 2012, "4T", 5, 10)});
+    EjecutarMotor(Rechazo("RECTIFICACIONES", "NEW.NOMBRE_D = 'MAL'"));
+    mensajes.AllowAny();
+    booAdmitirFallos = true;
+    Importar(lineas, true);
+    EXPECT_EQ(respuestas, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(Operaciones(), operaciones);
+    EXPECT_EQ(Rectificaciones(), rectificaciones);
+    EXPECT_TRUE(Filas("SELECT [NIF] FROM [OPERADORES]").isEmpty());
+    EXPECT_TRUE(Filas("SELECT [IDENTIFICADOR] FROM [MARCAS_IMPORTACION]").isEmpty());
 }
 
 TEST_F(Almacenar, UnaRectificacionGuardadaNoSeGuardaOtraVez)
@@ -413,8 +505,7 @@
          {Decl(), Op(x, "E", 100, "OPERACION"), rect(x, "DECLARADO", "E", 0, 100), rect(nifB, "RECTIFICADO", "A", 50, 0),
           rect(nifB, "SOLA", "S", 70, 80), Op(nifB, "E", 200, "OPERACION B")}},
         {"a store the database refuses",
-         {"CREATE TEMP TRIGGER RECHAZO BEFORE INSERT ON OPERADORES WHEN NEW.NOMBRE = 'MAL' "
-          "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"},
+         {Rechazo("OPERADORES", "NEW.NOMBRE = 'MAL'")},
          {Decl(), Op(x, "E", 100, "MAL"), Op(x, "A", 200, "BIEN"), Op(x, "S", 300, "OTRA VEZ")}},
         {"rectifications repeated in other case and with letters outside ASCII",
          {},
@@ -432,8 +523,7 @@
           Op("1366\u00AD9597", "E", 400, "GUION"), Op("13669597", "E", 500, "SIN GUION"),
           Op("ab1234567", "A", 600, "REPETIDA")}},
         {"a rectification the database refuses",
-         {"CREATE TEMP TRIGGER RECHAZO BEFORE INSERT ON RECTIFICACIONES WHEN NEW.NIF_COM_D = '136695976' "
-          "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"},
+         {Rechazo("RECTIFICACIONES", "NEW.NIF_COM_D = '136695976'")},
          {Decl(), rectP("DE", x, "E", "4T"), rectP("DE", x, "E", "4T"), rectP("DE", nifA, "E", "4T"),
           rectP("DE", nifA, "E", "4T")}},
     };
@@ -445,19 +535,14 @@
     // Runs one case from empty tables and returns as a single text what can be observed of it.
     // With sinMemoria true it gives the reference, the result of looking things up in the tables.
     const auto correr = [&](const auto& c, bool sinMemoria) {
-        // A TEMP trigger belongs to the connection that created it, so it has to be made and
-        // dropped on the handle the importer writes through.
-        sqlite3* db = g.objBDEscritura->Dtb->Handle();
         // The first run of a case leaves its rows behind. Unless they are deleted, the second run
         // would find them stored and differ for that reason alone.
         for (const char* tabla : {"OPERADORES", "RECTIFICACIONES", "OPERACIONES", "DECLARACIONES", "DECLARANTES",
                                   "PERSONAS", "MARCAS_IMPORTACION"})
             Ejecutar(QStringLiteral("DELETE FROM [%1]").arg(QString::fromLatin1(tabla)));
-        // Run by the engine itself: the program's dialect knows no triggers.
-        EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER IF EXISTS RECHAZO", nullptr, nullptr, nullptr), SQLITE_OK);
+        EjecutarMotor("DROP TRIGGER IF EXISTS RECHAZO");
         for (const QString& sql : c.antes)
-            EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << sql.toStdString();
+            EjecutarMotor(sql);
         // Boxes from the previous run would otherwise be counted in this one's text.
         mensajes.Clear();
         gestor.arbol.Inicializar();
